The proxy that the HTTP client tests run against can only open tunnels, so nothing pins down what the client does when a proxy turns a CONNECT down. Company proxies do this for hosts they block. Callers word a failure by the stage at which it happened, so a proxy's refusal must not pass for an answer from the server. Let the test proxy refuse tunnels with a 403 on request, and cover that case for both the collected and the streamed request. The existing proxy test should keep working unchanged.

ConnectProxy has one behaviour for a well-formed request. Its class comment says that it answers CONNECT with "200 Connection established" and then relays bytes both ways. The constructor takes no arguments, and tunnel() goes straight from checking the request line to building the target address and connecting a socket. The only ways to be turned away are a malformed request line and a target that cannot be connected to, and then the client socket is closed without any HTTP answer. A test therefore has no means of producing a proxy that says no in proper HTTP.

That matters because a refusal is itself an HTTP head with a status. The client's header separates HttpFailure::send, which covers connecting, sending and receiving the head, from HttpFailure::body, which applies after the head. It also says that on_head is called once with the final head. If the tunnel never opens, the server has sent no head at all, so the documented outcome is a send failure and no call to on_head. A client that took the proxy's 403 for the server's would break that contract, and callers that choose their wording by stage would then mislead the user.

I want the choice to be an argument of ConnectProxy rather than a second proxy class. The listening socket, the accept thread and the reading of the request head are the same in both cases, and only the answer differs. A two-valued enum, Policy, reads better at the construction site than a bare bool, and it matches how FakeProviderServer takes its Scheme. With relay as the default, the existing declaration of a plain ConnectProxy still compiles and behaves as it does today. The class comment needs a sentence about the refusing variant, because on its own it would promise a 200 in every case.

The refusal belongs right after the check of the request line and before the target address is built. A malformed request is still closed silently under either policy, and a refusing proxy never connects to the target. The answer carries "Content-Length: 0" and "Connection: close", so the client knows where it ends and that the connection is finished. I choose 403 over 407 because 407 asks for credentials and could draw a second attempt, which would blur the counts.

For example, take "CONNECT 127.0.0.1:8443 HTTP/1.1" with a server listening on port 8443. Today the proxy connects to 8443 and the tunnel counts in opened_. With Policy::refuse the same head gets "HTTP/1.1 403 Forbidden", refused_ goes from 0 to 1, opened_ stays 0 and the socket is closed. With the default policy the result is the same as today.

The new count has to be atomic like opened_, since each tunnel runs in its own thread while the test reads the number. I also increment it before sending the answer. Otherwise the client could return and the test could read the count before the tunnel thread has got round to it. The policy can be a plain const member: it is initialised before the constructor body runs, and so before the accept thread starts.

The test should script a 200 at the server, so that a request which slipped past the proxy would succeed and fail the check visibly. It then expects HttpFailure::send from http_fetch and from http_stream, no call to on_head and no streamed data. Two refusals prove that both requests reached the proxy, while zero opened tunnels and an empty list of requests at the server prove that neither got further. The four proxy variables have to be set or cleared as scoped values, so that settings on the developer's machine cannot change the route.

I leave two things unchecked on purpose. The header does not say what status holds after a failure, so asserting 0 there would invent a promise. The error text is probably libcurl's own and may differ between its versions, so I only print it when the stage check fails. The stage itself is a documented promise, which makes it the right thing to pin down.

@@ -28,13 +28,15 @@
 
 // A forward proxy on 127.0.0.1 that answers CONNECT with its own
 // "200 Connection established" head and then relays the bytes both ways, as
-// the proxies of company networks do for HTTPS.
+// the proxies of company networks do for HTTPS. With Policy::refuse it answers
+// 403 instead and opens no tunnel, as such proxies do for blocked hosts.
 class ConnectProxy {
  public:
+  enum class Policy { relay, refuse };
   // Binding to port 0 lets the system pick a free port, which getsockname then reads back. The
   // thread starts last, when the socket is listening and port_ is set, so url() is usable as soon
   // as the constructor returns.
-  ConnectProxy() {
+  explicit ConnectProxy(Policy policy = Policy::relay) : policy_(policy) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = testing_support::loopback_address(0);
     ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -57,6 +59,8 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // Counts tunnels that reached their target, not mere connections to the proxy.
   int tunnels_opened() const { return opened_; }
+  // Counts the CONNECT requests that were answered with 403.
+  int tunnels_refused() const { return refused_; }
 
  private:
   void accept_loop() {
@@ -80,6 +84,13 @@
     // "CONNECT 127.0.0.1:<port> HTTP/1.1"
     size_t colon = head.find(':');
     if (head.rfind("CONNECT 127.0.0.1:", 0) != 0 || colon == std::string::npos) return (void)::close(client);
+    if (policy_ == Policy::refuse) {
+      // Counted before the answer goes out, so the count is right once the client has returned.
+      ++refused_;
+      const std::string forbidden = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      ::send(client, forbidden.data(), forbidden.size(), MSG_NOSIGNAL);
+      return (void)::close(client);
+    }
     sockaddr_in target = testing_support::loopback_address(static_cast<uint16_t>(std::atoi(head.c_str() + colon + 1)));
     int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
@@ -116,6 +127,8 @@
   uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
   std::atomic<int> opened_{0};
+  std::atomic<int> refused_{0};
+  const Policy policy_;
   std::thread acceptor_;
   std::vector<std::thread> tunnels_;
 };
@@ -191,5 +204,45 @@
   EXPECT_EQ(proxy.tunnels_opened(), 2) << "the requests did not go through the proxy";
 }
 
+TEST(HttpThroughProxy, ARefusedTunnelIsASendFailureNotAnAnswer) {
+  FakeProviderServer server;
+  // A request that got past the proxy would succeed, and so fail the checks below.
+  server.answer("GET", "/usage", {{200, R"({"used":1})"}});
+  ConnectProxy proxy(ConnectProxy::Policy::refuse);
+  ScopedEnv https_proxy("https_proxy", proxy.url().c_str());
+  ScopedEnv upper_https_proxy("HTTPS_PROXY", nullptr);
+  ScopedEnv no_proxy("no_proxy", nullptr);
+  ScopedEnv upper_no_proxy("NO_PROXY", nullptr);
+
+  HttpRequest request;
+  request.url = server.base_url() + "/usage";
+  request.ca_file = FakeProviderServer::ca_file();
+  request.timeout = std::chrono::milliseconds(5000);
+
+  HttpResponse fetched = http_fetch(request);
+  EXPECT_EQ(fetched.failure, HttpFailure::send) << fetched.error;
+
+  // The proxy's 403 is not the server's head, so the head handler must stay silent.
+  int heads = 0;
+  std::string streamed;
+  HttpStreamHandlers handlers;
+  handlers.on_head = [&](long, std::optional<uint64_t>) -> Status {
+    ++heads;
+    return success();
+  };
+  handlers.on_data = [&](std::string_view piece) -> Status {
+    streamed.append(piece);
+    return success();
+  };
+  HttpResponse streamed_response = http_stream(request, handlers);
+  EXPECT_EQ(streamed_response.failure, HttpFailure::send) << streamed_response.error;
+  EXPECT_EQ(heads, 0);
+  EXPECT_EQ(streamed, "");
+
+  EXPECT_EQ(proxy.tunnels_refused(), 2) << "the requests did not go through the proxy";
+  EXPECT_EQ(proxy.tunnels_opened(), 0);
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace orvex
